The Sort Order dialog lets the user pick a field in any of its key lists, including one that comes after a list still set to "NO ORDERING". On OK, that later choice is silently dropped, so the user believes they sort by two keys and gets one. Please make the dialog show which keys count. A key list that lies behind an unset one should be greyed out together with its ascending and descending buttons. It should become available again once the gap is filled, and its selection should be kept meanwhile. The order that OK hands back must not change.

The rule that causes the surprise sits in accept_sort. It walks the key lists from the first one, asks each for its cb_getcursel, and stops at the first list whose selection is 0, which is the no-ordering entry. That index becomes used, and every key from there on is overwritten with wa_no_ordering and position -1. The rule is sensible, because a sort order is a run of keys without holes. The trouble is that the user learns nothing of it, since it is applied only at the moment the dialog closes.

The selections 3, 0, 5 show this. Under the present lines, accept_sort stores position 2 for the first key, breaks at the second list with used equal to 1, and resets the third key although its list shows a field. key_count goes back as 1. On screen the third list looks exactly as valid as the first. With the new lines the same input still gives position 2 and key_count 1, but the third list and its two direction buttons are already disabled when the user reaches for OK.

One alternative is to close the gap, so that 3, 0, 5 becomes the keys 3 and 5. I decide against it because it changes what the caller receives for the same selections, and the comment above accept_sort states the present outcome as intended. Another alternative is a warning box on OK, but that comes late and needs a message text. Greying shows the rule while the user is still choosing, and it leaves the returned state alone.

The controls and accept_sort must agree on where the order ends, or the dialog would show one thing and return another. I therefore move the search for the first unset list into a small function, keys_in_order, and let both sides use it. accept_sort then takes used from it and loops only over the lists below that index. The break for a selection of 0 is no longer needed there, because no list below used can have that selection.

The negative selection needs care. Today a list without a selection is skipped with continue: it keeps the key that work already has and does not end the order. keys_in_order compares with exactly 0, so a list that answers -1 does not end the order there either. The continue stays in accept_sort, since such a list can still lie below used and must not be turned into a field index.

The boundary is the part that is easy to get wrong. The first unset list must itself stay enabled, because it is the one the user fills next, so the condition is k <= used and not k < used. With 3, 2, 0 in the first three lists, used is 2: the lists at index 0, 1 and 2 are available and those from index 3 on are greyed. When all ten lists hold a field, used equals wa_sort_max_keys and nothing is greyed. The direction buttons follow their list, so a direction can still be chosen before the field of the next key.

The state has to be refreshed wherever the selections change. load_sort sets them from the caller's state, and its comment says it also runs on WA_SORT_RELOAD, so a call at its end covers the opening of the dialog and the return to the default order. clear_ordering sets the lists by message, and its own code has to keep the working state in step, so it needs its own call as well. The last place is the cbn_selchange branch for the key lists in sort_command. Changing the type list or a direction button does not move the end of the order, so those branches need nothing.

Disabling a list does not touch its selection or the text in w.keys. If the user fills the gap in 3, 0, 5 with entry 4, the third list comes back with entry 5 still selected and now counts, giving a key_count of 3 as long as the fourth list is unset. The list the user is working in is never greyed by its own change, because the lists before it are unaffected, so the keyboard focus is not lost there. The changed flag is also left alone: enabling a control is not a choice by the user, and an untouched dialog should still hand back nothing new.

A test should open the dialog with one key set and check with is_window_enabled that the second list is available and the third is not, along with the buttons of both. It should then select a field in the second list, send the notification, and find the third available. Setting the second list back to entry 0 should grey the third while cb_getcursel on it still answers the old entry.

The result needs pinning too. OK with 3, 0, 5 must still give one key at position 2, and a list without a selection between two set ones must not end the order. The clear button should leave just the first key available. One thing to check is any existing test that clicks a direction button of a key far behind the last set one, since a click on a disabled button probably does nothing.

@@ -171,6 +171,29 @@
     }
 }
 
+// How many key lists make up the sort order: the index of the first list left on no ordering, or
+// wa_sort_max_keys when there is none. A list without a selection (a negative answer) does not
+// end the order.
+int keys_in_order(hwnd dialog) {
+    for (int k = 0; k < wa_sort_max_keys; ++k)
+        if (send_dlg_item_message(dialog, WA_SORT_KEY_FIRST + k, cb_getcursel, 0, 0) == 0) return k;
+    return wa_sort_max_keys;
+}
+
+// Greys the keys that accept_sort would drop, each list with its two direction buttons. The first
+// list left on no ordering stays enabled, as it is the next one to fill: selections 3, 0, 5 leave
+// the first two lists enabled and grey the third. A greyed list keeps its selection, which counts
+// again once the gap before it is filled.
+void enable_keys(hwnd dialog) {
+    int used = keys_in_order(dialog);
+    for (int k = 0; k < wa_sort_max_keys; ++k) {
+        bool enabled = k <= used;
+        enable_window(get_dlg_item(dialog, WA_SORT_KEY_FIRST + k), enabled);
+        enable_window(get_dlg_item(dialog, WA_SORT_ASC_FIRST + k), enabled);
+        enable_window(get_dlg_item(dialog, WA_SORT_DESC_FIRST + k), enabled);
+    }
+}
+
 // Fills the controls from the caller's state, at the start and again on WA_SORT_RELOAD. The lists
 // are emptied first so that a reload does not add the entries twice; edits in work that were not
 // accepted are overwritten.
@@ -209,6 +232,7 @@
     // Filling the controls is no change by the user; work may have copied a set flag from the
     // caller, and accept_sort would act on it.
     w.changed = false;
+    enable_keys(dialog);
     if (const char* label = type_label(w.mode)) set_dlg_item_text(dialog, WA_SORT_TYPE_LABEL, label);
 }
 
@@ -223,26 +247,22 @@
         w.positions[k] = -1;
         w.descending[k] = 0;
     }
+    enable_keys(dialog);
     w.key_count = 0;
     w.changed = true;
 }
 
 // Turns the selections into key texts and field positions, one less than the list entry. The first
-// list left on no ordering ends the sort order and the keys after it are dropped: selections 3, 0,
-// 5 give positions[0] = 2 and key_count = 1, and the 5 is ignored.
+// list left on no ordering ends the sort order and the keys after it, which enable_keys has greyed,
+// are dropped: selections 3, 0, 5 give positions[0] = 2 and key_count = 1, and the 5 is ignored.
 void accept_sort(hwnd dialog, sort_dialog& s) {
     wa_sort_state& w = s.work;
     if (w.changed) {
-        int used = wa_sort_max_keys;
-        for (int k = 0; k < wa_sort_max_keys; ++k) {
+        int used = keys_in_order(dialog);
+        for (int k = 0; k < used; ++k) {
             intptr_t sel = send_dlg_item_message(dialog, WA_SORT_KEY_FIRST + k, cb_getcursel, 0, 0);
-            // A list without a selection keeps the key that work already has and does not end the
-            // order.
+            // A list without a selection keeps the key that work already has.
             if (sel < 0) continue;
-            if (sel == 0) {
-                used = k;
-                break;
-            }
             w.positions[k] = int(sel) - 1;
             std::snprintf(w.keys[k], sizeof w.keys[k], "%s", w.fields[size_t(sel - 1)].c_str());
         }
@@ -274,6 +294,8 @@
         intptr_t sel = send_dlg_item_message(dialog, id, cb_getcursel, 0, 0);
         std::string text = combo_text(dialog, int(id), int(sel));
         std::snprintf(w.keys[k], sizeof w.keys[k], "%s", text.c_str());
+        // The choice may have opened or closed a gap before the later keys.
+        enable_keys(dialog);
         w.changed = true;
         return 1;
     }
